When a crashed project is recovered, the user interface receives no "recovery:plugin-failed" event until every plug-in slot in the project has been tried. On a project with many slow plug-ins, a failure found on the first track stays hidden until the last bus is done. Each failure should be announced during the probing: an instrument or MIDI processor right after its own probe, an insert chain's failures together once that chain is done. Payloads, event order, the returned list of broken plug-ins, and the rules for bypassing and muting must stay as they are.

Today begin_recovery_session calls recover_project with session.broken_plugins as an output vector, and only when that call returns does it loop over the vector and emit one "recovery:plugin-failed" event per record. Probing and reporting are therefore two separate phases. The information exists as soon as a record is pushed into broken, but nobody outside the function learns of it until the last folder bus has been handled.

That matters because a probe is not cheap. According to the probe's contract it instantiates the plug-in, activates it, restores its saved state and destroys it again, so a project with many slots can probably keep the user waiting for a while. During that time the user interface has nothing to show about failures that are already known.

The cause is structural. recover_project receives the host, the settings, the model and the vector, but no event sink, so it cannot report anything itself. The vector is the only channel out, and the caller can read it only after the function returns.

The smallest fix would be to pass the sink down and emit wherever a record is pushed. The body makes that awkward, because there are two hand-written probe blocks for the instrument track and five calls to recover_effect_chain that append records by themselves. Each of the seven places would need its own reporting code, and one forgotten place would silently lose an event. I prefer to gather probing and reporting in one small class, RecoveryWalk, which holds the host, the settings, the sink and the vector, and to let the rest of the walk go through it.

RecoveryWalk needs only two operations. recover_slot tries a single slot, bypasses it when it is broken, stores its record and reports it. recover_effects tries an insert chain, mutes the owner when any slot was broken, and then reports what the chain appended. Both end in the same private function, which emits every record from the position reported_ up to the end of the vector. Because reported_ only moves forward, no record is announced twice, and the events follow the order of the vector exactly as the present loop does.

I considered probing the effect slots one by one through recover_slot, which would also give an event per slot inside a chain. That would duplicate the labelling and bypassing that recover_effect_chain already does, and the two versions could drift apart. One chain is a short enough interval, so I accept that the failures of a chain go out together when the chain is finished.

The muting rules differ between the kinds of slot, and they have to survive the restructuring. A broken instrument always mutes its track. A broken MIDI processor mutes the track only when its failure kind is something other than NotFound. A lost state is recorded in both cases but neither bypasses nor mutes. For this reason recover_slot returns an optional failure kind instead of a bool: it is empty for a healthy slot or a lost state, and the MIDI loop can still compare the value with NotFound.

There is a subtle point about reading that kind. The present code reads result.ref->failure_kind before it moves the record into the vector, and the new function keeps that order by copying the kind first. For the instrument, the present code does not dereference result.ref in the Broken branch, whereas recover_slot does so for every broken slot. The probe's contract says that a broken result carries a reference, and the MIDI branch already relies on this, so I rely on it for both.

The local mute flag in the instrument branch can go. It exists only to set instrument->mute once at the end, and nothing between the probes reads the track's mute. Setting track.mute directly gives the same result, and a mute that was already set is still never cleared.

As an example, take an audio track with one effect whose class is not found, followed by an instrument track whose instrument loses its state, and after these several buses with healthy effects. Under the present lines the effect and the instrument are probed, then the buses, and only then do two events go out, first for the effect and then for the instrument. Under the new lines the first event goes out when the audio track's chain is done, before the instrument is probed, and the second goes out right after the instrument's probe, before any bus is touched. In both versions the audio track ends up muted with its effect bypassed, the instrument track is not muted on account of the lost state, and broken_plugins holds the same two records.

A second example is an instrument track with two MIDI processors, where the first is not found and the second fails to activate. Their labels remain "midi-fx-0" and "midi-fx-1", and both slots are bypassed. The first failure alone would leave the track audible, and the second one mutes it, just as it does now. The difference is that the event for "midi-fx-0" goes out before the second processor is tried.

Emitting earlier raises the question of whether a begin could still fail after it has announced something. The host is obtained before the walk starts, and its error return comes before any probe, so a missing host still produces no plug-in events. After the walk the function goes on to create the session id, as it does now. The events also still precede the moment when the caller receives the session, so a listener that collects them for the coming session keeps working. They are emitted from the thread that runs the begin, as they are today.

The payload moves into emit_plugin_failed, next to emit_status, with the same compact writer and the same event name. The header comment of the file describes a begin step by step, so it should mention that failures are reported during the probing. The comment above the present event loop goes together with the loop, and its remark that lost states are included moves to the place where the walk is started.

A test for this should use a fake host and a fake sink that write into one shared journal. With a broken effect on the first track and a healthy plug-in on a later bus, the event must appear in the journal before the instantiation for the bus. A chain with two broken slots should give two events in slot order, after both of its probes. It is also worth checking that the number and order of events equal those of broken_plugins, which guards the reported_ position against skipped or repeated records.

@@ -1,7 +1,8 @@
 /*
  * Opens a project's autosave with the engine muted, tries its plug-ins and hands the repaired
- * project to the caller. A begin loads the autosave, silences the engine, probes the plug-ins,
- * then stores the session under a new id. Commit and abort both take that session out of the table
+ * project to the caller. A begin loads the autosave, silences the engine, probes the plug-ins
+ * and reports their failures as it goes, then stores the session under a new id. Commit and abort
+ * both take that session out of the table
  * and let go of its silence. Sessions may overlap, so silence is counted and the engine is given
  * back only when the last holder is done. The count and the session table have separate mutexes,
  * which are not held together here.
@@ -75,6 +76,13 @@
     events.emit_event("audio:status-changed", std::move(payload));
 }
 
+void emit_plugin_failed(RecoveryEventSink& events, const BrokenPluginRef& ref) {
+    std::string payload;
+    auto writer = json::JsonWriter::compact(payload);
+    writer.value(ref);
+    events.emit_event("recovery:plugin-failed", std::move(payload));
+}
+
 // Puts the engine back as it was found unless the session took over the silence.
 class SilenceGuard {
 public:
@@ -100,53 +108,77 @@
     bool armed_ = true;
 };
 
+// Probes the slots of one project, collects the failures in `broken` and reports them while the
+// rest of the project is still waiting to be tried.
+class RecoveryWalk {
+public:
+    RecoveryWalk(daw::plugin_api::PluginHost& host, ProbeSettings settings, RecoveryEventSink& events,
+                 std::vector<BrokenPluginRef>& broken)
+        : host_(host), settings_(settings), events_(events), broken_(broken) {}
+
+    // Bypasses a broken slot and gives its failure kind. A lost state is reported as well, but
+    // gives nothing: the slot is neither bypassed nor a reason to mute.
+    [[nodiscard]] std::optional<BrokenPluginFailureKind> recover_slot(std::string_view owner_id, std::string_view label,
+                                                                      project::TrackPlugin& slot) {
+        auto result = probe_plugin_for_recovery(host_, settings_, owner_id, label, slot);
+        std::optional<BrokenPluginFailureKind> failure;
+        if (result.outcome == ProbeOutcome::Broken) {
+            slot.bypassed = true;
+            failure = result.ref->failure_kind;
+        }
+        // The record is moved only here, after its failure kind has been read above.
+        if (result.ref) broken_.push_back(std::move(*result.ref));
+        report_new_failures();
+        return failure;
+    }
+
+    // Mutes the track or bus when a slot of its insert chain is broken. The chain is probed as a
+    // whole, so its failures go out together after its last slot.
+    template <typename Owner>
+    void recover_effects(Owner& owner, std::string_view chain_prefix) {
+        if (recover_effect_chain(host_, settings_, owner.id, chain_prefix, owner.effects, broken_)) owner.mute = true;
+        report_new_failures();
+    }
+
+private:
+    void report_new_failures() {
+        for (; reported_ < broken_.size(); ++reported_) emit_plugin_failed(events_, broken_[reported_]);
+    }
+
+    daw::plugin_api::PluginHost& host_;
+    ProbeSettings settings_;
+    RecoveryEventSink& events_;
+    std::vector<BrokenPluginRef>& broken_;
+    std::size_t reported_ = 0; // records before this position have been sent
+};
+
+void recover_instrument_track(RecoveryWalk& walk, project::InstrumentTrack& track) {
+    if (track.instrument && walk.recover_slot(track.id, "instrument", *track.instrument)) track.mute = true;
+    for (std::size_t position = 0; position < track.midi_processors.size(); ++position) {
+        std::string label = "midi-fx-";
+        label += std::to_string(position);
+        const auto failure = walk.recover_slot(track.id, label, track.midi_processors[position]);
+        // A missing MIDI processor only stops shaping the notes; a
+        // failing one could leave the instrument in a bad state.
+        if (failure && *failure != BrokenPluginFailureKind::NotFound) track.mute = true;
+    }
+    walk.recover_effects(track, "fx");
+}
+
 // Walks tracks, then the master, return and folder buses. A broken plug-in is bypassed and its
 // owner muted, so the project does not play on with a processor missing. Existing mutes are set
 // but never cleared.
-void recover_project(daw::plugin_api::PluginHost& host, ProbeSettings settings, project::ProjectModel& model,
-                     std::vector<BrokenPluginRef>& broken) {
+void recover_project(RecoveryWalk& walk, project::ProjectModel& model) {
     for (auto& track : model.tracks) {
         if (auto* audio = std::get_if<project::AudioTrack>(&track)) {
-            if (recover_effect_chain(host, settings, audio->id, "fx", audio->effects, broken)) audio->mute = true;
+            walk.recover_effects(*audio, "fx");
         } else if (auto* instrument = std::get_if<project::InstrumentTrack>(&track)) {
-            bool mute = false;
-            if (instrument->instrument) {
-                auto result = probe_plugin_for_recovery(host, settings, instrument->id, "instrument", *instrument->instrument);
-                // A lost state falls through: it is reported below, but the instrument is neither
-                // bypassed nor muted.
-                if (result.outcome == ProbeOutcome::Broken) {
-                    instrument->instrument->bypassed = true;
-                    mute = true;
-                }
-                if (result.ref) broken.push_back(std::move(*result.ref));
-            }
-            for (std::size_t position = 0; position < instrument->midi_processors.size(); ++position) {
-                std::string label = "midi-fx-";
-                label += std::to_string(position);
-                auto& slot = instrument->midi_processors[position];
-                auto result = probe_plugin_for_recovery(host, settings, instrument->id, label, slot);
-                if (result.outcome == ProbeOutcome::Broken) {
-                    slot.bypassed = true;
-                    // A missing MIDI processor only stops shaping the notes; a
-                    // failing one could leave the instrument in a bad state.
-                    if (result.ref->failure_kind != BrokenPluginFailureKind::NotFound) mute = true;
-                }
-                // The record is moved only here, after its failure kind has been read above.
-                if (result.ref) broken.push_back(std::move(*result.ref));
-            }
-            if (recover_effect_chain(host, settings, instrument->id, "fx", instrument->effects, broken)) mute = true;
-            if (mute) instrument->mute = true;
+            recover_instrument_track(walk, *instrument);
         }
     }
-    if (recover_effect_chain(host, settings, model.master_bus.id, "master-fx", model.master_bus.effects, broken)) {
-        model.master_bus.mute = true;
-    }
-    for (auto& bus : model.return_buses) {
-        if (recover_effect_chain(host, settings, bus.id, "return-fx", bus.effects, broken)) bus.mute = true;
-    }
-    for (auto& bus : model.folder_buses) {
-        if (recover_effect_chain(host, settings, bus.id, "folder-fx", bus.effects, broken)) bus.mute = true;
-    }
+    walk.recover_effects(model.master_bus, "master-fx");
+    for (auto& bus : model.return_buses) walk.recover_effects(bus, "return-fx");
+    for (auto& bus : model.folder_buses) walk.recover_effects(bus, "folder-fx");
 }
 
 std::string session_not_found(std::string_view id) {
@@ -208,15 +240,10 @@
     if (!host) return std::unexpected(std::move(host.error()));
 
     RecoverySession session;
-    recover_project(**host, settings, load->project.model, session.broken_plugins);
-    // One event goes out for each record, lost states included, before the caller gets the
-    // session.
-    for (const auto& ref : session.broken_plugins) {
-        std::string payload;
-        auto writer = json::JsonWriter::compact(payload);
-        writer.value(ref);
-        services.events.emit_event("recovery:plugin-failed", std::move(payload));
-    }
+    // One event goes out for each record, lost states included, while the walk is under way and
+    // so before the caller gets the session.
+    RecoveryWalk walk(**host, settings, services.events, session.broken_plugins);
+    recover_project(walk, load->project.model);
 
     session.session_id = daw::core::new_uuid_v4();
     // The table keeps a copy of the repaired load. It is made while `load` is still whole, which
